`Coerce` quietly turns some values it cannot convert into different ones. An integer field cuts "2.5" to 2, and an unsigned number too large for a signed 64-bit integer comes out negative. A boolean field reads unknown text such as "maybe" as false. A list or a deferred blob becomes an empty text in a text field and false in a boolean one, and a list also becomes empty bytes in a blob field. In these cases the value should come back as it came, so that the mistake can be noticed instead of stored or displayed. Values that convert properly, including empty text read as false, must give what they give today.

`Coerce` already has a convention for failure: the comment above it says that in the numeric and date cases a value that cannot be converted comes back as it came, not as zero or an empty date. That is a sensible contract, because the caller still holds the offending value and a later stage can object to it. The trouble is that several branches do not follow it. They return a well-formed value of the right type that has little to do with the input, and after that nobody can tell that anything went wrong.

The integer branch is the first case. It brings the value to a double `d`, then tests only that `d` lies between `INT_MIN` and `INT_MAX` before returning `int(d)`. The cast drops the fraction. For the text "2.5" the conversion to double succeeds, 2.5 is within the range, and the result is 2. With the new condition, `IsExactInt` also compares `d` with its floor, 2.5 differs from 2, and the text "2.5" is returned unchanged. A text such as "3.0" still gives 3, because it is a whole number.

The second numeric case is `toLongLong` on an unsigned 64-bit value. Qt converts between the two integer types with a plain cast and reports success, so `ok` stays true even though the value has wrapped. An unsigned 18446744073709551615 comes back as -1 in a large integer field, and also in an integer field, since -1 passes the range test there. `SignedValue` checks this one combination first and sets `ok` to false, and both branches then return `raw` through the paths they already have.

The boolean branch is the most misleading. It recognises "t", "true" and "1", and every other text is false. So "f" and "maybe" give the same answer, although the first is a legitimate false and the second is a mistake. I give false its own words: "f", "false" and "0". With the new lines "f" still gives false, while "maybe" stays the text "maybe".

Empty text needs a decision. Today it gives false, and the comment there says so explicitly, so I take it as intended and keep it. The same applies to text made of blanks only, because trimming happens before the comparison. Treating it as unknown would be stricter, but it would change the result for a value that callers may rightly rely on, and an empty flag is a much weaker sign of a mistake than a wrong word.

Values that are not text reach `raw.toBool()`, which answers false for anything it has no conversion for, such as a list, a date-time or a deferred blob. Asking `canConvert<bool>()` first separates a real false from the absence of an answer. Numbers and actual booleans have that conversion, so 0, 1 and `true` give what they give now.

The blob and text branches share one weakness: both end in `raw.toString()`, which returns an empty string when the variant has no text form. A `QVariantList` holding two numbers becomes an empty `QString` in a string field and an empty `QByteArray` in a blob field. A deferred blob in a memo field also becomes empty text, which loses the fact that there is content at all. The blob branch lets deferred values through before that point, so only the text branch has to learn about them.

For this I use `QVariant::convert` on a copy, because its return value says whether the conversion really worked. I considered `canConvert<QString>()`, which would match the boolean branch, but it answers by type and not by value. A `QStringList` converts to a string only when it holds exactly one element, yet the type as such counts as convertible. With `convert`, a list of one string still gives that string, and a list of two comes back as it was.

The obvious alternative is to raise a `DbError` from `Coerce`, with a message naming the type and the value. I decide against it. The function's comment promises the value back, the numeric and date branches keep that promise, and the function knows neither the column nor the parameter it is working for, so its message would be vague. Throwing in some branches while returning `raw` in others would also leave callers with two kinds of failure to handle.

Both directions of traffic benefit. `PgDb.cpp` coerces typed parameters before a statement runs, so there a wrong word for a boolean can now reach the binding code as text instead of arriving as a plausible false. `Providers.cpp` coerces row values to the column's type, so a fraction in an integer column is no longer delivered as a neighbouring whole number. What follows from an unconverted value is decided further on, most likely in the codec or by the database.

That is also the one point I have to check outside this function. For integers the later stages probably cope already, since a value out of range is returned raw today. For booleans it has to be confirmed that the code which encodes or binds the value does not simply call `toBool()` on it, because Qt reads most non-empty text as true. If it does, that code needs its own check, though the fault would then lie in plain sight there and not be hidden by `Coerce`.

A consequence worth stating is that a result which used to look fine may now be refused. If a row holds 2.5 in an integer column, the reader has been getting 2 until now and will probably get an error instead. I accept that, because 2 is not what the database holds, and an update based on it could compare against or write back the wrong number.

The helpers go into an unnamed namespace directly above `Coerce`, since nothing else needs them and the header stays as it is. `BooleanFromText` and `TextOf` both return an invalid `QVariant` when they have no answer, which is unambiguous because a null input has its own outcome in `Coerce`. `std::floor` needs `<cmath>`. In `IsExactInt` the order of the tests does not matter for safety, since none of them casts, and NaN fails the first comparison.

A test should pin down both sides of each boundary. For integers, "2.5" and 2.5 come back unchanged, while "3.0", `INT_MIN` and `INT_MAX` convert. For large integers, an unsigned value equal to `LLONG_MAX` converts and the next one up does not. For booleans, "T", " false ", "0" and the empty text keep their present answers, and "maybe" stays text. For text and blob fields, a list of two numbers comes back as a list, a number still becomes its digits, and a deferred blob in a memo field is still recognised by `wire::IsDeferred`.

@@ -9,6 +9,7 @@
 #include "wire/Codec.h"
 
 #include <climits>
+#include <cmath>
 
 namespace server {
 
@@ -161,8 +162,48 @@
     return false;
 }
 
-// Null becomes an invalid QVariant for each type. In the numeric and date cases a value that
-// cannot be converted comes back as it came, not as zero or an empty date.
+namespace {
+// Whether int takes d without loss. NaN fails the comparisons, and a fraction differs from its
+// floor, so 2.5 is refused where the cast would quietly make it 2.
+bool IsExactInt(double d) {
+    return d >= INT_MIN && d <= INT_MAX && d == std::floor(d);
+}
+
+// QVariant's toLongLong reports success for an unsigned value above LLONG_MAX and gives it back
+// negative. Here that value sets ok to false, as a text that is not a number does.
+qlonglong SignedValue(const QVariant& raw, bool* ok) {
+    if (raw.metaType().id() == QMetaType::ULongLong && raw.toULongLong() > qulonglong(LLONG_MAX)) {
+        *ok = false;
+        return 0;
+    }
+    return raw.toLongLong(ok);
+}
+
+// Reads t, true and 1 as true; f, false, 0 and the empty text as false. Case and the blanks
+// around the word do not count. Any other text says neither and gives an invalid QVariant.
+QVariant BooleanFromText(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("t") || s == QLatin1String("true") || s == QLatin1String("1"))
+        return QVariant(true);
+    if (s.isEmpty() || s == QLatin1String("f") || s == QLatin1String("false") || s == QLatin1String("0"))
+        return QVariant(false);
+    return QVariant();
+}
+
+// The value as a QString, or an invalid QVariant when it has no text form. toString cannot tell
+// the two apart: it gives an empty text for a list or a deferred blob.
+QVariant TextOf(const QVariant& raw) {
+    QVariant text = raw;
+    // The result of convert is asked, not canConvert, which looks at the type alone: a QStringList
+    // converts only when it holds exactly one string.
+    if (!text.convert(QMetaType::fromType<QString>())) return QVariant();
+    return text;
+}
+} // namespace
+
+// Null becomes an invalid QVariant for each type. A value with no conversion to the field's type
+// comes back as it came, not as zero, false, an empty text or an empty date: the caller then still
+// holds the wrong value, and a later stage can refuse it.
 QVariant Coerce(const QVariant& raw, wire::FieldType type) {
     using wire::FieldType;
     if (!raw.isValid() || raw.isNull()) return QVariant();
@@ -176,8 +217,9 @@
         // exceeds INT_MAX and stays text.
         const double d = id == QMetaType::Double || id == QMetaType::Float ? raw.toDouble()
                          : id == QMetaType::QString ? raw.toString().trimmed().toDouble(&ok)
-                                                    : double(raw.toLongLong(&ok));
-        if (ok && d >= INT_MIN && d <= INT_MAX) return int(d);
+                                                    : double(SignedValue(raw, &ok));
+        // The text "2.5" is a number but not an integer, so it stays text as well.
+        if (ok && IsExactInt(d)) return int(d);
         return raw;
     }
     case FieldType::ftLargeint: {
@@ -191,7 +233,7 @@
                        ? QVariant(qlonglong(d))
                        : raw;
         }
-        const qlonglong v = raw.toLongLong(&ok);
+        const qlonglong v = SignedValue(raw, &ok);
         return ok ? QVariant(v) : raw;
     }
     case FieldType::ftFloat: {
@@ -200,11 +242,14 @@
     }
     case FieldType::ftBoolean: {
         if (raw.metaType().id() == QMetaType::QString) {
-            const QString s = raw.toString().trimmed().toLower();
-            // Any other text, the empty one included, gives false.
-            return s == QLatin1String("t") || s == QLatin1String("true") || s == QLatin1String("1");
-        }
-        return raw.toBool();
+            // A text that is neither true nor false stays text; taking it for false would hide the
+            // mistake.
+            const QVariant b = BooleanFromText(raw.toString());
+            return b.isValid() ? b : raw;
+        }
+        // toBool answers false for a list, a date-time or a deferred blob, none of which holds a
+        // boolean.
+        return raw.canConvert<bool>() ? QVariant(raw.toBool()) : raw;
     }
     case FieldType::ftDateTime: {
         if (raw.metaType().id() == QMetaType::QDateTime) return raw;
@@ -214,7 +259,9 @@
     case FieldType::ftBlob:
         // Deferred values pass untouched; turning them into text would lose what they stand for.
         if (raw.metaType().id() == QMetaType::QByteArray || wire::IsDeferred(raw)) return raw;
-        return raw.toString().toUtf8();
+        // A list or a map has no text form and stays as it came, instead of becoming an empty blob.
+        if (const QVariant text = TextOf(raw); text.isValid()) return text.toString().toUtf8();
+        return raw;
     case FieldType::ftString:
     case FieldType::ftFixedChar:
     case FieldType::ftMemo:
@@ -223,7 +270,10 @@
         // Uses the wire's own date text, the counterpart of DateTimeFromText above, instead of
         // QVariant's default format.
         if (raw.metaType().id() == QMetaType::QDateTime) return wire::DateTimeToText(raw.toDateTime());
-        return raw.toString();
+        // A deferred blob stays deferred here too: as an empty text it would pass for a value
+        // without content.
+        if (const QVariant text = TextOf(raw); text.isValid()) return text;
+        return raw;
     default:
         return raw;
     }
